The capture_rect tests let the fake desktop duplication fail in two ways: "access lost" for a passing failure and "not implemented" for a permanent one. A capture that mishandled another system code, such as an unsupported adapter or no failing call at all, would go unnoticed. The pointer test also stops after one round, and no capture starts with a record that a different reader has already ruled out. Please let the tests choose the failure code, check what the following capture asks for each known code, and cover the pointer wish in both rounds and a verdict carried over between readers.

The fake reader is the only way these tests look at capture_rect, so they can notice no more than its script can express. At present, duplication answers with one of the three values of Dup: Picture, Transient or Permanent. read_by_duplication turns Transient into kDxgiAccessLost and Permanent into kNotImplemented, and no scripted answer leads to any other code.

That is narrower than what the production code has to handle. duplication_never_works treats three HRESULTs as permanent: not implemented, no interface and DXGI unsupported. Everything else counts as passing, including an hresult of 0, which DuplicationFailure uses when no call failed, for example for a rotated monitor. The translation from such a code to the next capture's behaviour happens inside capture_rect together with DuplicationSupport, and that path is exercised with only two codes.

A concrete example is an adapter that answers 0x887A0004, DXGI unsupported. Under the present script I cannot express it, because Permanent always reports 0x80004001. If capture_rect compared against "not implemented" itself instead of handing the failure to the record, the whole order table would still pass. With a script that carries the code, a first capture that fails with 0x887A0004 gives the calls "dg", and the second capture has to add a plain "g". A capture that asked duplication again would log a "d" and also hit the "asked more often than scripted" failure.

The passing side has the same gap. With an hresult of 0, the first capture should log "dg" and the next should return to duplication, so the combined log is "dgd". An implementation that read 0 as a reason to give up on duplication would be wrong, yet the present cases could not show it.

I could add more enumerators, one per code, but then the enum would merely repeat the HRESULT constants under second names, and the reader would need a branch for each. It is simpler to let Dup hold what the interface returns anyway: an optional DuplicationFailure, empty for a picture. Two small factories, Dup::picture() and Dup::fails(hresult), keep the scripts readable, and the two if statements in read_by_duplication become one. Keeping the name Dup also means that the duplications deque and the Case member keep their declared types.

The order table has to follow, since its rows use the enumerators. I keep the call strings, results and final verdicts of all eight rows exactly as they are, because the expected order does not change. While rewriting the scripts I spread different codes over the rows. The row "nothing works for now", for instance, fails with access lost, then a wait timeout, then access denied, and it must still give "dgdg|dg" and "xG". This shows that a mix of passing codes within one record does not add up to a permanent verdict.

The table alone does not give each code the same treatment, so I want a separate test that loops over fourteen values: the three permanent codes, ten passing ones and 0. For each one, duplication fails once and GDI succeeds, which must log "dg". Then only the reader that ought to be asked next gets an answer, and the log must grow to "dgg" for a permanent code or "dgd" for a passing one.

In that loop I take the expectation from DuplicationFailure::permanent() instead of writing a second table of verdicts. The risk is that a wrong classification would make the test agree with the bug. The verdict for each code is a matter for the tests of the classification itself, though, and the header comment says this file sorts the codes there. What the new loop pins down is that capture_rect acts on that verdict, whatever the code. Each iteration carries the HRESULT in its trace, in decimal, so a failure can be matched to its code.

The pointer test is weak in a different way. It scripts one passing duplication failure and one GDI success, so the capture ends after "dg" and records two wishes. With draw_pointer set to true it sees {true, true}, and it would see the same if the second round passed false by mistake. If both duplications fail and the first GDI attempt fails too, the capture needs all four attempts. The expected log is then "dgdg", and the recorded wishes are four copies of draw_pointer. I also check the log itself, so that the four entries are known to cover both readers in both rounds.

The last gap concerns who owns the knowledge. The DuplicationSupport comment says that the UI thread's one-shot captures and a recording's frame source share the record, so a verdict has to hold for a reader that never saw the failure itself. In the order table, successive captures of a case run through one reader, so remembering the refusal per reader would look the same as remembering it in the record.

For that I use two readers and one record. The first reports "not implemented" and then succeeds through GDI, logging "dg". The second has no duplication script at all and fails its first GDI attempt, so a correct capture logs "gg". Had the second reader been asked for duplication, the missing script would have raised a failure right away.

The second capture there also uses a different rectangle, {5, -5, 8, -1}, and the opposite pointer wish. The expected rects are two copies of that rectangle, and the expected wishes are two times true. This pins down that the verdict is carried over while the first capture's arguments are not. The rectangle is 3 by 4 pixels, so the fake still makes a normal non-empty image.

I considered a test with several threads, because the record is meant to be shared between them. I leave it out: the flag is a relaxed atomic that guards no other data, and a race test would add little certainty for its complexity. I also leave process_duplication_support() out of the new tests. A permanent failure noted there could never be undone and would leak into any later test that relied on it, so each case builds its own record.

On the language side, Dup now holds a std::optional directly, so I include the optional header here instead of relying on capture.hpp to bring it in. Dup stays an aggregate, and the braced scripts still resolve to the deque's initializer-list assignment. The file comment should also say that a test picks the failure code, since that is now part of how the fake works. No production code has to change, because the new expectations follow from the documented contract: two rounds, with duplication skipped once it is ruled out.

@@ -1,7 +1,8 @@
 /*
  * Tests the fallback logic of capture_rect without touching the screen. Failure codes are sorted
  * into permanent and passing ones, a DuplicationSupport record keeps only a permanent verdict, and
- * a scripted FakeCaptureReader shows the order in which duplication and GDI are asked. Each
+ * a scripted FakeCaptureReader, whose duplication fails with the code a test picks, shows the
+ * order in which duplication and GDI are asked and what one capture leaves for the next. Each
  * capture makes up to two rounds of duplication then GDI, and once support is ruled out only the
  * GDI attempts remain.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,13 @@
 // ---------------------------------------------------------------------------
 // The order of attempts, with a scripted reader.
 
-enum class Dup { Picture, Transient, Permanent };
+// One scripted answer of desktop duplication: a picture, or the failure the system reports.
+struct Dup {
+  std::optional<DuplicationFailure> failure;  // empty for a picture
+
+  static Dup picture() { return Dup{}; }
+  static Dup fails(std::uint32_t hresult) { return Dup{DuplicationFailure{hresult}}; }
+};
 
 // Records every call as one letter: d duplication, g GDI. A picture from
 // duplication is filled with 1, one from GDI with 2.
@@ -109,10 +117,9 @@
       // as well as in the failure.
       return std::unexpected(DuplicationFailure{kDxgiAccessLost});
     }
-    const Dup outcome = duplications.front();
+    const Dup answer = duplications.front();
     duplications.pop_front();
-    if (outcome == Dup::Transient) return std::unexpected(DuplicationFailure{kDxgiAccessLost});
-    if (outcome == Dup::Permanent) return std::unexpected(DuplicationFailure{kNotImplemented});
+    if (answer.failure) return std::unexpected(*answer.failure);
     return picture(rect, kFromDuplication);
   }
 
@@ -157,17 +164,19 @@
   // second runs d, which fails, then g, which succeeds (G). In "nothing works for good" the
   // permanent failure drops duplication, so each capture tries GDI only twice.
   const Case cases[] = {
-      {"duplication works", {Dup::Picture}, {}, "d", "D", true},
+      {"duplication works", {Dup::picture()}, {}, "d", "D", true},
       {"passing failure: GDI now, duplication again next time",
-       {Dup::Transient, Dup::Picture}, {true}, "dg|d", "GD", true},
-      {"no support: GDI now and from then on", {Dup::Permanent}, {true, true}, "dg|g", "GG", false},
-      {"passing failure and GDI fails: both once more", {Dup::Transient, Dup::Picture}, {false}, "dgd", "D", true},
-      {"no support and GDI fails: only GDI once more", {Dup::Permanent}, {false, true}, "dgg", "G", false},
-      {"nothing works for now", {Dup::Transient, Dup::Transient, Dup::Transient}, {false, false, true},
-       "dgdg|dg", "xG", true},
-      {"nothing works for good", {Dup::Permanent}, {false, false, false, false}, "dgg|gg", "xx", false},
-      {"the second round finds no support", {Dup::Transient, Dup::Permanent}, {false, true, true}, "dgdg|g", "GG",
-       false},
+       {Dup::fails(kDxgiAccessLost), Dup::picture()}, {true}, "dg|d", "GD", true},
+      {"no support: GDI now and from then on", {Dup::fails(kNotImplemented)}, {true, true}, "dg|g", "GG", false},
+      {"passing failure and GDI fails: both once more",
+       {Dup::fails(kDxgiNotAvailable), Dup::picture()}, {false}, "dgd", "D", true},
+      {"no support and GDI fails: only GDI once more", {Dup::fails(kNoInterface)}, {false, true}, "dgg", "G", false},
+      {"nothing works for now",
+       {Dup::fails(kDxgiAccessLost), Dup::fails(kDxgiWaitTimeout), Dup::fails(kAccessDenied)},
+       {false, false, true}, "dgdg|dg", "xG", true},
+      {"nothing works for good", {Dup::fails(kDxgiUnsupported)}, {false, false, false, false}, "dgg|gg", "xx", false},
+      {"the second round finds no support",
+       {Dup::fails(kDxgiModeChange), Dup::fails(kNotImplemented)}, {false, true, true}, "dgdg|g", "GG", false},
   };
   // 40 x 25 pixels with a negative left edge; capture_rect must pass it through unclamped.
   const Rect rect{-30, 20, 10, 45};
@@ -210,13 +219,62 @@
 TEST(CaptureRect, PointerWishReachesBothReaders) {
   for (const bool draw_pointer : {false, true}) {
     FakeCaptureReader reader;
-    // A passing duplication failure makes both readers run, giving two recorded pointer wishes.
-    reader.duplications = {Dup::Transient};
+    // Only the last of the four attempts gives a picture, so both readers record the wish in both
+    // rounds.
+    reader.duplications = {Dup::fails(kDxgiAccessLost), Dup::fails(kDxgiAccessLost)};
+    reader.gdis = {false, true};
+    DuplicationSupport support;
+    ASSERT_TRUE(capture_rect({0, 0, 2, 2}, draw_pointer, reader, support).has_value());
+    EXPECT_EQ(reader.calls, "dgdg");
+    EXPECT_EQ(reader.pointers, std::vector<bool>(4, draw_pointer));
+  }
+}
+
+// The code that fails the first capture's duplication decides which reader the second one asks.
+TEST(CaptureRect, FailureCodeDecidesWhatTheNextCaptureAsks) {
+  for (const std::uint32_t hresult :
+       {kNotImplemented, kNoInterface, kDxgiUnsupported, kDxgiAccessLost, kAccessDenied, kDxgiAccessDenied,
+        kDxgiNotAvailable, kDxgiModeChange, kDxgiSessionGone, kDxgiDeviceRemoved, kDxgiWaitTimeout, kOutOfMemory,
+        kUnspecified, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "hresult " << hresult);
+    const bool permanent = DuplicationFailure{hresult}.permanent();
+    FakeCaptureReader reader;
+    reader.duplications = {Dup::fails(hresult)};
     reader.gdis = {true};
     DuplicationSupport support;
-    ASSERT_TRUE(capture_rect({0, 0, 2, 2}, draw_pointer, reader, support).has_value());
-    EXPECT_EQ(reader.pointers, (std::vector<bool>{draw_pointer, draw_pointer}));
-  }
+    ASSERT_TRUE(capture_rect({0, 0, 2, 2}, false, reader, support).has_value());
+    EXPECT_EQ(reader.calls, "dg");
+
+    // Only the reader that should be asked next has an answer left to give.
+    if (permanent) {
+      reader.gdis = {true};
+    } else {
+      reader.duplications = {Dup::picture()};
+    }
+    ASSERT_TRUE(capture_rect({0, 0, 2, 2}, false, reader, support).has_value());
+    EXPECT_EQ(reader.calls, permanent ? "dgg" : "dgd");
+  }
+}
+
+// The verdict belongs to the record, so it also spares a reader that never saw the failure.
+TEST(CaptureRect, PermanentVerdictCarriesOverToAnotherReader) {
+  DuplicationSupport support;
+  FakeCaptureReader first;
+  first.duplications = {Dup::fails(kNotImplemented)};
+  first.gdis = {true};
+  ASSERT_TRUE(capture_rect({0, 0, 2, 2}, false, first, support).has_value());
+  EXPECT_EQ(first.calls, "dg");
+
+  // The rectangle and the pointer wish differ, since nothing but the verdict may carry over.
+  const Rect other{5, -5, 8, -1};
+  FakeCaptureReader second;
+  second.gdis = {false, true};
+  const auto capture = capture_rect(other, true, second, support);
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_EQ(capture->rect, other);
+  EXPECT_EQ(second.calls, "gg");
+  EXPECT_EQ(second.rects, (std::vector<Rect>{other, other}));
+  EXPECT_EQ(second.pointers, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
